The extremes tests spell the same six int32 values out twice, once as text for the settings files and once as numbers for the system file, so the two lists can drift apart. Both tests also repeat the steps of one run: take a fresh copy of the demo, change it, expect a clean run. If the demo cannot be written, the test carries on with no folder after the failed assertion. State the shared values and steps once, and let that failure end the run it belongs to. Keep the tried values, their order and the failure texts.

Two things are stated twice in this test. `kExtremes` holds seven strings: "0", "-1", "1", "2147483647", "-2147483647", "-2147483648" and "99999999999". `EveryStoredSystemNumberAtItsExtremes` has its own local array of 0, -1, 1, `INT32_MAX`, `-INT32_MAX` and `INT32_MIN`. The first six strings are exactly those six numbers in the same order. Nothing ties the two lists together, so a value added to one is easily forgotten in the other.

The second repetition is the shape of a run. Each loop body calls `Fresh()`, changes `*folder_` and then calls `ExpectACleanRun(*folder_, ...)`. The fixture's only state, the `folder_` pointer, exists to carry the copy from the first of these steps to the last. This split also has a real flaw. `ASSERT_TRUE(written)` returns only from `Fresh()`, not from the test that called it. If the demo could not be written, the test goes on and dereferences a `folder_` that was never set, so a plain assertion failure probably ends as a crash.

I make the numeric list the single source, because it is the one with a fixed type, and derive the text from it with `std::to_string`. `WrittenExtremes()` returns the six numbers as text and appends "99999999999", which has to stay a string because it does not fit an `int32_t`. Going the other way, by parsing the strings for the system file, would need a rule for leaving out that last value. Deriving the text needs no such exception.

For the run I replace `Fresh()` with one fixture method, `ExpectACleanRunWith`, which takes the description and the change to make to the copy. It copies the demo into a local `TempGameFolder`, applies the change and calls `ExpectACleanRun`. The assertion now sits in the same function as everything that depends on it, so its early return skips the copy, the change and the run. Wrapping each `Fresh()` call in `ASSERT_NO_FATAL_FAILURE` would also stop the dereference, but it would leave the repeated steps and the pointer in place.

The change is passed as a `std::function` and not through a template parameter. The demo is a function-local static, and a member template would have a separate one for each lambda type, so the demo could be generated more than once in a process. With an ordinary member function there is still one. This needs `<functional>`, which I include directly. The folder becomes a local object because `TempGameFolder` cannot be copied and nothing needs it after the run. As a result, each copy is removed at the end of its own run and no longer lives until the next one replaces it.

Take `INT32_MIN` as an example. Today the settings test reads the literal "-2147483648" and its description ends in ".. = -2147483648". With the derived list, `std::to_string(INT32_MIN)` gives the same characters, so the key values and the description are the same. The system file test still describes that run as "system words = -2147483648". For "99999999999" the settings test passes on the same string as before, and the system file test still has no such run.

The other example is a failed demo, where `written` is false. Today the assertion fails inside `Fresh()`, and the settings test then passes `*folder_` to `SetKeys` while the pointer is empty. Under the new method the assertion fails, the method returns and neither `SetKeys` nor the program is reached. The loop then moves to its next value and reports the same assertion again. I accept that repetition, since each report is accurate and no run starts without a folder.

The existing cases are the right check for this, and I add none. The settings test must still make seven runs per group and the system file test six, in the present order. In the system file test the writer is now filled before the copy is made, which makes no difference because the writer does not use the folder. The test names and the parameter range stay as they are, so any filter by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,7 +58,16 @@
   return groups;
 }
 
-const char* const kExtremes[] = {"0", "-1", "1", "2147483647", "-2147483647", "-2147483648", "99999999999"};
+// The extremes of a stored number.
+constexpr int32_t kExtremes[] = {0, -1, 1, INT32_MAX, -INT32_MAX, INT32_MIN};
+
+// The same as a settings file writes them, and a number past them.
+std::vector<std::string> WrittenExtremes() {
+  std::vector<std::string> written;
+  for (int32_t value : kExtremes) written.push_back(std::to_string(value));
+  written.push_back("99999999999");
+  return written;
+}
 
 // A settings file as pairs: the demo's own, with keys replaced or added.
 void SetKeys(const testsupport::TempGameFolder& folder, const std::string& file,
@@ -90,8 +100,10 @@
 
 class SettingsExtremes : public ::testing::Test {
  protected:
-  // Each run gets a fresh copy of the demo game, generated once.
-  void Fresh() {
+  // Makes the change to a fresh copy of the demo game, which is generated
+  // once, and expects a clean run of it; what names the run in a failure.
+  void ExpectACleanRunWith(const std::string& what,
+                           const std::function<void(const testsupport::TempGameFolder&)>& change) {
     static const testsupport::TempGameFolder demo;
     static const bool written = [] {
       if (!demo::WriteDemoGame(demo.Root())) return false;
@@ -100,10 +112,11 @@
       return true;
     }();
     ASSERT_TRUE(written);
-    folder_ = std::make_unique<testsupport::TempGameFolder>();
-    std::filesystem::copy(demo.Root(), folder_->Root(), std::filesystem::copy_options::recursive);
+    const testsupport::TempGameFolder folder;
+    std::filesystem::copy(demo.Root(), folder.Root(), std::filesystem::copy_options::recursive);
+    change(folder);
+    ExpectACleanRun(folder, what);
   }
-  std::unique_ptr<testsupport::TempGameFolder> folder_;
 };
 
 }  // namespace
@@ -112,19 +125,17 @@
 
 TEST_P(SettingExtremes, EveryNumericKeyOfTheGroupAtEachExtreme) {
   const KeyGroup& g = Groups()[GetParam()];
-  for (const char* value : kExtremes) {
-    Fresh();
-    SetKeys(*folder_, g.file, g.keys, value);
-    ExpectACleanRun(*folder_, g.file + " " + g.keys[0] + " .. = " + value);
+  for (const std::string& value : WrittenExtremes()) {
+    ExpectACleanRunWith(g.file + " " + g.keys[0] + " .. = " + value, [&](const testsupport::TempGameFolder& folder) {
+      SetKeys(folder, g.file, g.keys, value);
+    });
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SettingExtremes, ::testing::Range(size_t(0), Groups().size()));
 
 TEST_F(SettingsExtremes, EveryStoredSystemNumberAtItsExtremes) {
-  const int32_t extremes[] = {0, -1, 1, INT32_MAX, -INT32_MAX, INT32_MIN};
-  for (int32_t value : extremes) {
-    Fresh();
+  for (int32_t value : kExtremes) {
     testsupport::SystemFileWriter w;
     // Every word of SYSTEM DATA apart from the texts, every system variable,
     // voice and music entry.
@@ -135,7 +146,8 @@
       w.PayloadWord(testsupport::SystemFileWriter::kVoiceFlag, i, value);
       w.PayloadWord(testsupport::SystemFileWriter::kMusicFlag, i, value);
     }
-    folder_->Write("sav/sysfile.sav", w.Bytes());
-    ExpectACleanRun(*folder_, "system words = " + std::to_string(value));
+    ExpectACleanRunWith("system words = " + std::to_string(value), [&](const testsupport::TempGameFolder& folder) {
+      folder.Write("sav/sysfile.sav", w.Bytes());
+    });
   }
 }
